In the CDC wrapper layer, each member that passes a call on to the device context behind `m_hDC` spells out its own lambda and its own failure value. The selection helper repeats the context lookup by hand. Call sites also have to pair a wrapper class with its handle table themselves, and a wrong pairing compiles. Please rework this so that a member states little more than which context call it stands for, and each wrapper's table is fixed in a single place. Return values, including those for a handle that names no open context, must stay as they are.

The anonymous namespace holds two pieces of plumbing for the wrapper classes. `LentWrappers` gives out one wrapper per slot of a handle table, and `OnContext` resolves an `HDC` before running a call on the `DeviceContext` behind it. Both work correctly today. The trouble is how much each call site has to supply by hand, and that some of what it supplies is not checked by the compiler.

The forwarding members show the repetition best. `MoveTo`, `LineTo`, `SetBkMode` and the others each pass `m_hDC`, a failure value and a capturing lambda whose whole body is one call to the `DeviceContext` member of the same name, or to `Select` in the case of `SelectObject`. The lambda carries no information beyond that name. The failure value is nearly always the zero of the result type: `CPoint()`, `FALSE`, a null `HGDIOBJ` or `0`. The one exception is `SetTextAlign`, which returns `0xFFFFFFFF`, the framework's `GDI_ERROR`, and it looks just like its neighbours until one reads the constant.

`SelectWrapped` does not use `OnContext` at all. It calls `FindDeviceContext` itself, tests that result together with the object pointer, and only then selects. So the rule for a handle without a context is written twice in the same namespace, once in `OnContext` and once here.

The lending side has a sharper weakness. `Lent` takes both a wrapper class and a table, and `Lend` is a template over the handle type, so the link between `CPen`, `HGDIOBJ` and the GDI table exists only because each call site writes it correctly. `Lent<CPen, ContextTable>().Lend(previous)` would compile, because `SlotOf` takes plain handle bits and `Wrap` accepts any `CGdiObject`. It would create a second, independent set of `CPen` wrappers, and one slot could then have two wrappers, which contradicts the one-wrapper-per-slot rule in the class comment.

I therefore want the pairing to be a property of the wrapper class. A small trait, `Lending<Wrapper>`, names the handle type, the table and the data member that holds the handle. The primary template describes the `CGdiObject` family, and a specialisation describes `CDC`. `LentWrappers` then needs only the wrapper class as a parameter, and its `Lend` takes exactly that class's handle type. The two `Wrap` overloads go away, because a pointer to the data member says the same thing.

Once the table follows from the wrapper, the accessor that returns the whole `LentWrappers` object has little use. A free function `Lend<Wrapper>(handle)` keeps the function-local static and lends from it directly. The static is still a pointer that is never deleted. That matters, because destroying a lent `CPen` would run the `CGdiObject` destructor and delete an object the wrapper does not own, so the comment keeps that reason. `CDC::FromHandle` then ends in `Lend<CDC>(dc)`, after the same check that the context is open.

For the forwarding calls I pass the `DeviceContext` member as a template argument. `OnContextOr<kMember>` takes the handle, a failure value and the arguments. It looks the context up and either returns the failure value or calls the member. `OnContext<kMember>` sits on top of it and derives the result type with `std::invoke_result_t`, so it can supply `Result()` as the failure value. Most members then become one line, and `SetTextAlign` is the member that uses `OnContextOr`, which makes its different failure value stand out. The only new header this needs is `<type_traits>`.

The smaller step would be to keep the lambdas and only give `OnContext` a default failure value. That would remove one argument per member but leave the noisiest part in place. A macro would be shorter still, but it would hide the calls from a text search and from the debugger. Passing the member pointer as an ordinary function argument would also work, but then a direct call depends on the optimiser propagating the pointer. As a template argument the target is fixed at compile time, which suits the members marked `gnu::flatten`. A template parameter declared `auto` needs C++17, and `base/buffer.h` already relies on `std::is_nothrow_default_constructible_v`, so the language level is there.

I also considered a table of failure values keyed by member, with `SetTextAlign` as its one special entry. I prefer the explicit argument. The constant and its comment stay inside `SetTextAlign`, where a reader looks for them, and one exception does not justify another trait.

Two inputs show that results are preserved. Take a `CDC` whose `m_hDC` names no open context and call `MoveTo(5, 7)`. Today `OnContext` finds no context and returns the `CPoint()` it was given, which is (0, 0). Under the new code `Result` is `CPoint`, `Result()` is again (0, 0), and `DeviceContext::MoveTo` is not called. On the same `CDC`, `SetTextAlign(TA_CENTER | TA_TOP)` returns `0xFFFFFFFF` before and after, because `kFailed` is still passed explicitly. If that member were moved to plain `OnContext` by mistake, it would return 0, which equals `TA_LEFT | TA_TOP` and would pass for a valid previous alignment.

The order of checks in `SelectWrapped` changes slightly. At present the context is looked up first, and then the object pointer and the context are tested together. In the new version a null object returns null before any lookup. The result is the same in every combination: a null object, a missing context or a failed selection each give null. The lookup is probably a pure table read, so skipping it for a null object should have no visible effect. Reading `object->m_hObject` before the context is known to exist is safe, because the object has already been tested.

Argument types deserve a check, because the arguments now pass through a deduced pack by value. The members pass `int`, `UINT`, `const char*` and `HGDIOBJ`, which are exactly the parameter types that `DeviceContext` declares, so no conversion is introduced. None of the `DeviceContext` members named here is overloaded, so `&DeviceContext::Select` and the rest are unambiguous. The `CDC::TextOut` overload that takes a `CString` keeps delegating to the `const char*` one and needs no attention.

Callers have nothing to adapt. The charts and frame code use `SetBkMode`, `Ellipse`, `TextOut` and the other members through the signatures in `afx_gdi.h`, and those signatures are untouched. The guard in `frame/gdi_guards.cpp` obtains its `CDC` from `FromHandle` and still receives the wrapper that belongs to the context's slot.

A test should pin down the failure values, since those are what a later cleanup could silently alter. After a context is released, `MoveTo` and `SetViewportOrg` should give (0, 0), `LineTo`, `Rectangle`, `Ellipse` and `TextOut` should give `FALSE`, `SetBkMode` should give 0, `SelectObject` should give null, and `SetTextAlign` should give `0xFFFFFFFF`. A second case should call `FromHandle` twice on one open context and expect the same pointer, and should expect that a pen returned by a selection carries the handle that was selected before. These cases hold on the present code as well, so they can be written first and used to guard the rework.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 
 #include "platform/context_table.h"
 #include "platform/device_context.h"
@@ -11,24 +12,45 @@
 
 namespace {
 
+// How a wrapper class is lent: the type of the handle it wraps, the table
+// that gives such handles out and the member that holds the handle. Stated
+// here once, so that no call can pair a wrapper with another's table. This
+// one serves the classes derived from CGdiObject.
+template <typename Wrapper>
+struct Lending {
+  using Handle = HGDIOBJ;
+  using Table = HandleTable<GdiObject>;
+  static constexpr Handle CGdiObject::*kHandle = &CGdiObject::m_hObject;
+};
+
+template <>
+struct Lending<CDC> {
+  using Handle = HDC;
+  using Table = HandleTable<DeviceContext>;
+  static constexpr Handle CDC::*kHandle = &CDC::m_hDC;
+};
+
 // The framework's temporary objects: one wrapper per slot of a handle table,
 // lent out for the handle that now lives in the slot. A wrapper never owns
 // its handle; wrappers never move and live as long as the process, so a
 // caller may keep one as long as the handle is valid.
-template <typename Wrapper, typename Table>
+template <typename Wrapper>
 class LentWrappers {
  public:
-  template <typename Handle>
+  using Handle = typename Lending<Wrapper>::Handle;
+
   Wrapper* Lend(Handle handle) {
     const uint32_t slot = Table::SlotOf(HandleBits(handle));
     std::unique_ptr<Wrapper[]>& chunk = chunks_[slot >> kChunkBits];
     if (__builtin_expect(chunk == nullptr, 0)) chunk = NewChunk();
     Wrapper& wrapper = chunk[slot & kChunkMask];
-    Wrap(wrapper, handle);
+    wrapper.*Lending<Wrapper>::kHandle = handle;
     return &wrapper;
   }
 
  private:
+  using Table = typename Lending<Wrapper>::Table;
+
   static constexpr uint32_t kChunkBits = 12;
   static constexpr uint32_t kChunkMask = (1u << kChunkBits) - 1;
 
@@ -36,41 +58,45 @@
   [[gnu::noinline, gnu::cold]] static std::unique_ptr<Wrapper[]> NewChunk() {
     return std::make_unique<Wrapper[]>(kChunkMask + 1);
   }
-  static void Wrap(CDC& wrapper, HDC dc) { wrapper.m_hDC = dc; }
-  static void Wrap(CGdiObject& wrapper, HGDIOBJ object) {
-    wrapper.m_hObject = object;
-  }
 
   std::unique_ptr<Wrapper[]> chunks_[(Table::kMaxSlots >> kChunkBits) + 1];
 };
 
-using GdiTable = HandleTable<GdiObject>;
-using ContextTable = HandleTable<DeviceContext>;
-
-// Returns the process's wrappers of a kind; never destroyed, so that no lent
-// wrapper deletes the object it wraps.
-template <typename Wrapper, typename Table>
-LentWrappers<Wrapper, Table>& Lent() {
-  static auto* const wrappers = new LentWrappers<Wrapper, Table>;
-  return *wrappers;
+// Returns the process's wrapper for the slot of the handle, now wrapping the
+// handle. The wrappers are never destroyed, so that no lent wrapper deletes
+// the object it wraps.
+template <typename Wrapper>
+Wrapper* Lend(typename Lending<Wrapper>::Handle handle) {
+  static auto* const wrappers = new LentWrappers<Wrapper>;
+  return wrappers->Lend(handle);
 }
 
-// Runs a call on the context behind a CDC, or returns `failed`.
-template <typename Result, typename Call>
-Result OnContext(HDC dc, Result failed, Call call) {
+// Calls a member of DeviceContext with `args` on the context behind a CDC;
+// returns its result, or `failed` when the handle names no open context. The
+// member is a template argument, so that the call is a direct one.
+template <auto kMember, typename Result, typename... Args>
+Result OnContextOr(HDC dc, Result failed, Args... args) {
   DeviceContext* context = FindDeviceContext(dc);
-  return context == nullptr ? failed : call(*context);
+  return context == nullptr ? failed : (context->*kMember)(args...);
+}
+
+// The same for a member whose failure value is the zero of its result: FALSE,
+// 0, null or the point (0, 0).
+template <auto kMember, typename... Args>
+auto OnContext(HDC dc, Args... args) {
+  using Result =
+      std::invoke_result_t<decltype(kMember), DeviceContext&, Args...>;
+  return OnContextOr<kMember>(dc, Result(), args...);
 }
 
 // Selects the wrapped object; returns the wrapper lent for the object the
 // selection replaced, or null.
 template <typename Wrapper>
 Wrapper* SelectWrapped(HDC dc, Wrapper* object) {
-  DeviceContext* context = FindDeviceContext(dc);
-  if (object == nullptr || context == nullptr) return nullptr;
-  const HGDIOBJ previous = context->Select(object->m_hObject);
-  if (previous == nullptr) return nullptr;
-  return Lent<Wrapper, GdiTable>().Lend(previous);
+  if (object == nullptr) return nullptr;
+  const HGDIOBJ previous =
+      OnContext<&DeviceContext::Select>(dc, object->m_hObject);
+  return previous == nullptr ? nullptr : Lend<Wrapper>(previous);
 }
 
 }  // namespace
@@ -114,12 +140,11 @@
 
 CDC* CDC::FromHandle(HDC dc) {
   if (FindDeviceContext(dc) == nullptr) return nullptr;
-  return Lent<CDC, ContextTable>().Lend(dc);
+  return Lend<CDC>(dc);
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
-  return OnContext(m_hDC, CPoint(),
-                   [&](DeviceContext& dc) { return dc.SetViewportOrg(x, y); });
+  return OnContext<&DeviceContext::SetViewportOrg>(m_hDC, x, y);
 }
 
 [[gnu::flatten]] CPen* CDC::SelectObject(CPen* pen) {
@@ -135,36 +160,27 @@
 }
 
 [[gnu::flatten]] HGDIOBJ CDC::SelectObject(HGDIOBJ object) {
-  return OnContext(m_hDC, HGDIOBJ{nullptr},
-                   [&](DeviceContext& dc) { return dc.Select(object); });
+  return OnContext<&DeviceContext::Select>(m_hDC, object);
 }
 
 CPoint CDC::MoveTo(int x, int y) {
-  return OnContext(m_hDC, CPoint(),
-                   [&](DeviceContext& dc) { return dc.MoveTo(x, y); });
+  return OnContext<&DeviceContext::MoveTo>(m_hDC, x, y);
 }
 
 BOOL CDC::LineTo(int x, int y) {
-  return OnContext(m_hDC, FALSE,
-                   [&](DeviceContext& dc) { return dc.LineTo(x, y); });
+  return OnContext<&DeviceContext::LineTo>(m_hDC, x, y);
 }
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) {
-  return OnContext(m_hDC, FALSE, [&](DeviceContext& dc) {
-    return dc.Rectangle(left, top, right, bottom);
-  });
+  return OnContext<&DeviceContext::Rectangle>(m_hDC, left, top, right, bottom);
 }
 
 [[gnu::flatten]] BOOL CDC::Ellipse(int left, int top, int right, int bottom) {
-  return OnContext(m_hDC, FALSE, [&](DeviceContext& dc) {
-    return dc.Ellipse(left, top, right, bottom);
-  });
+  return OnContext<&DeviceContext::Ellipse>(m_hDC, left, top, right, bottom);
 }
 
 BOOL CDC::TextOut(int x, int y, const char* text, int length) {
-  return OnContext(m_hDC, FALSE, [&](DeviceContext& dc) {
-    return dc.TextOut(x, y, text, length);
-  });
+  return OnContext<&DeviceContext::TextOut>(m_hDC, x, y, text, length);
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& text) {
@@ -174,11 +190,9 @@
 UINT CDC::SetTextAlign(UINT flags) {
   // The framework's failure value (GDI_ERROR).
   constexpr UINT kFailed = 0xFFFFFFFFu;
-  return OnContext(m_hDC, kFailed,
-                   [&](DeviceContext& dc) { return dc.SetTextAlign(flags); });
+  return OnContextOr<&DeviceContext::SetTextAlign>(m_hDC, kFailed, flags);
 }
 
 int CDC::SetBkMode(int mode) {
-  return OnContext(m_hDC, 0,
-                   [&](DeviceContext& dc) { return dc.SetBkMode(mode); });
+  return OnContext<&DeviceContext::SetBkMode>(m_hDC, mode);
 }
